The toast tests leave parts of the toast looks unchecked. The preview look has no test, although it differs from the screen look in its font. The screen look is said to ignore the action bar's colours, but its test stores none that it would have to ignore. For the everyday look, no test passes a longer duration or changes the colours between two toasts. The screen test can also leave its app font name set for later tests if it stops early. Please cover these cases and make that cleanup reliable, keeping the existing checks.

The comment at the top of the test file describes two looks: the shared kind, with the action-bar colours and the app font at 12, and the Screen kind, with white system text at 14 on a fixed translucent blue. ToastKind has a third value, Preview, documented as the screen look in the app font at 14. It shares its colours with one kind and the source of its font with another, so a slip in either direction is easy to make. Nothing here would notice it, so Preview needs a test and a place in that comment.

The second weakness is in the Screen test. The comment says that this kind ignores the action-bar colours, but the test stores no such colours before it shows its toasts. What the settings document holds at that point depends on what ran before in the same process. If the stored text colour happens to be ffffff, a Screen toast that wrongly read it would still come out white, and the text colour check would pass. I want the test to store colours that clearly differ from the Screen look, so that ignoring them is really what gets checked.

With 102030 and f0f1f2 stored, the two possible behaviours separate. A Screen toast that wrongly used the stored values would record QColor(0x10, 0x20, 0x30) as its background and QColor(0xf0, 0xf1, 0xf2) as its text colour, and both checks would fail. The correct toast records the fixed blue and white whatever the document says. I store the document after the system font is captured, so the expected family still comes from the state before the test touches anything.

The third weakness is the cleanup. The Screen test calls setAppFontName with Nazanin near its start and with an empty QString as its last statement. A fatal assertion in GoogleTest returns from the test function, so one that fires between the two calls skips the reset. The name then stays in force, and since a named face is also the application's default font, a later test in the same process could fail for a reason that has nothing to do with it.

A small scoped object solves this. Its constructor names the font and its destructor unsets it, so the reset happens on each way out of the test. A GoogleTest fixture with a TearDown would also work, but these tests are plain TEST cases, and turning one into a TEST_F under the same suite name is not allowed beside them. A local object also matches ToastRecorder, which already works for as long as it lives on the stack. I delete its copy operations, because a copy would unset the name too early.

The shared kind has a gap of its own. Its toasts should follow the newest stored document, since ShopSettings drops its parsed copy whenever the setting is written. They should also honour a duration given by the caller. A single test can pin both: store one pair of colours, show a long toast, store another pair, and show a toast with the default duration.

The first toast then has the background QColor(0x10, 0x20, 0x30) and 3500 ms, while the second has the background QColor(0x40, 0x50, 0x60), the text colour QColor(0x0a, 0x0b, 0x0c) and 2000 ms. If the colours were read once and kept, the second entry would repeat 102030 and the test would fail. If the duration argument were dropped for this kind, the first entry would say 2000. I use one recorder for both toasts, because the recorder appends entries in order and the indexes stay easy to follow.

The fixed blue is now needed in two tests, so it gets a helper of its own. I keep the exact expression QColor::fromRgbF(0, 0.2f, 0.5f, 0.8f) rather than an 8-bit spelling such as QColor(0, 51, 127, 204). QColor stores 16 bits per channel and compares them: 0.5f becomes about 32768, while 127 becomes 32639, so the two colours are not equal. A helper also prevents somebody from writing the near miss in one test and the exact value in the other.

For Preview I store the same contrasting action-bar colours and show two toasts, one with the default duration and one with LongMs. The first has to keep its text, be white on the shared blue helper, and last 2000 ms; the second has to last 3500 ms. The font is compared with AppSetting().getFont(14), so the check follows whatever face the app is set up with. That is probably the same call that the Preview branch makes, given that the header calls it the app font at 14.

I deliberately leave the app font name unset in the Preview test. setAppFontName serves the platform's own views, and getFont probably takes its face from the settings, so naming Nazanin there could blur which source is expected. The Screen test is the right place for that name, because its point is that the system family survives it.

I also considered pinning what a shared toast looks like when the colour settings are missing. ShopSettings reads such a colour as opaque black, which would probably give black text on black. That is hardly a look worth fixing in a test, so I leave it alone. The existing expectations all stay as strict as they are, and the only statements that go are the two direct setAppFontName calls, whose work moves into the scoped object. No production code has to change.

@@ -2,7 +2,8 @@
  * Checks Toasts, the app-level helper, against the platform toast layer, which a ToastRecorder
  * captures while it lives. The shared kind takes its background and text colours from the
  * action-bar keys of the stored settings document and uses the app font at 12. The Screen kind
- * ignores those colours and uses white system text at 14 on a fixed translucent blue. Durations
+ * ignores those colours and uses white system text at 14 on a fixed translucent blue. The Preview
+ * kind ignores them too and uses the Screen kind's colours with the app font at 14. Durations
  * come from Toasts::ShortMs (2000) and Toasts::LongMs (3500), and the tests read back each
  * recorded entry's text, colours, font and duration in the order the toasts were shown.
  */
@@ -30,6 +31,23 @@
                  colorKeyText(ColorKey::GeneralActionBarText), text));
 }
 
+// The fixed background of the Screen and Preview kinds.
+QColor screenBackground()
+{
+    return QColor::fromRgbF(0, 0.2f, 0.5f, 0.8f);
+}
+
+// Names the app font while it lives. The name is unset again on every way out of a test, a failed
+// ASSERT included, so later tests get the default face.
+class ScopedAppFontName final
+{
+public:
+    explicit ScopedAppFontName(const QString &name) { platform::Fonts::setAppFontName(name); }
+    ~ScopedAppFontName() { platform::Fonts::setAppFontName(QString()); }
+    ScopedAppFontName(const ScopedAppFontName &) = delete;
+    ScopedAppFontName &operator=(const ScopedAppFontName &) = delete;
+};
+
 } // namespace
 
 TEST(Toasts, SharedKindUsesTheActionBarColoursForTwoSeconds)
@@ -44,6 +62,23 @@
     EXPECT_EQ(toasts.entries()[0].backgroundColor, QColor(0x10, 0x20, 0x30));
     EXPECT_EQ(toasts.entries()[0].textColor, QColor(Qt::white));
     EXPECT_EQ(toasts.entries()[0].durationMs, 2000);
+}
+
+TEST(Toasts, SharedKindFollowsTheNewestDocumentAndAGivenDuration)
+{
+    useActionBarColours(QStringLiteral("102030"), QStringLiteral("ffffff"));
+    platform::ToastRecorder toasts;
+    Toasts::show("اول", ToastKind::Shared, Toasts::LongMs);
+    // The document stored between the two toasts colours the second one only.
+    useActionBarColours(QStringLiteral("405060"), QStringLiteral("0a0b0c"));
+    Toasts::show("دوم");
+
+    ASSERT_EQ(toasts.entries().size(), 2u);
+    EXPECT_EQ(toasts.entries()[0].backgroundColor, QColor(0x10, 0x20, 0x30));
+    EXPECT_EQ(toasts.entries()[0].durationMs, 3500);
+    EXPECT_EQ(toasts.entries()[1].backgroundColor, QColor(0x40, 0x50, 0x60));
+    EXPECT_EQ(toasts.entries()[1].textColor, QColor(0x0a, 0x0b, 0x0c));
+    EXPECT_EQ(toasts.entries()[1].durationMs, 2000);
 }
 
 TEST(Toasts, LastTwoSecondsOrThreeAndAHalfWhenLong)
@@ -80,7 +115,9 @@
     // Captured before the app font name is changed, so the expected family is the system one.
     const QFont system = QApplication::font();
     // The system font, also once the app's face is the application's default.
-    platform::Fonts::setAppFontName(QStringLiteral("Nazanin"));
+    const ScopedAppFontName appFontName(QStringLiteral("Nazanin"));
+    // Action-bar colours unlike the Screen kind's own, which it has to ignore.
+    useActionBarColours(QStringLiteral("102030"), QStringLiteral("f0f1f2"));
     platform::ToastRecorder toasts;
     Toasts::show(QStringLiteral("لطفا وارد شوید"), ToastKind::Screen);
     // A duration passed to the Screen kind is used as given, as the second entry's check shows.
@@ -90,11 +127,26 @@
     const platform::ToastEntry &toast = toasts.entries()[0];
     EXPECT_EQ(toast.text, QStringLiteral("لطفا وارد شوید"));
     EXPECT_EQ(toast.textColor, QColor(Qt::white));
-    EXPECT_EQ(toast.backgroundColor, QColor::fromRgbF(0, 0.2f, 0.5f, 0.8f));
+    EXPECT_EQ(toast.backgroundColor, screenBackground());
     EXPECT_EQ(toast.font.pointSize(), 14);
     EXPECT_EQ(toast.font.family(), system.family());
     EXPECT_EQ(toast.durationMs, 2000);
     EXPECT_EQ(toasts.entries()[1].durationMs, platform::Toast::LongMs);
-    // Resets the app font name so later tests get the default face again.
-    platform::Fonts::setAppFontName(QString());
 }
+
+TEST(Toasts, PreviewKindShowsTheScreenColoursInTheAppFontAtFourteen)
+{
+    useActionBarColours(QStringLiteral("102030"), QStringLiteral("f0f1f2"));
+    platform::ToastRecorder toasts;
+    Toasts::show("پیش نمایش", ToastKind::Preview);
+    Toasts::show("x", ToastKind::Preview, Toasts::LongMs);
+
+    ASSERT_EQ(toasts.entries().size(), 2u);
+    const platform::ToastEntry &toast = toasts.entries()[0];
+    EXPECT_EQ(toast.text, "پیش نمایش");
+    EXPECT_EQ(toast.textColor, QColor(Qt::white));
+    EXPECT_EQ(toast.backgroundColor, screenBackground());
+    EXPECT_EQ(toast.font, AppSetting().getFont(14));
+    EXPECT_EQ(toast.durationMs, 2000);
+    EXPECT_EQ(toasts.entries()[1].durationMs, 3500);
+}
